The sequential report tables (frequency, probability, z-score and transformed kappa) each follow the same block layout, but the code writes that layout out three times. Differences such as lead-in, title, position of the lag item, offset of the "Total:" heading and number pattern are scattered through the function bodies and argument lists. A layout change therefore has to be repeated by hand, and the tables can easily drift apart. Please rewrite the table writers so that the shared layout exists once and each table's own settings can be read in one place. The output, return values and diagram behaviour must stay exactly as they are.

Three function bodies currently build a table block: `WriteTotalledTable`, which serves the frequency and probability tables, `WriteZScoreTable` and `WriteKappaTable`. Each one opens the output, calls `WriteTitle`, prints a table title, deals with the lag item, writes the heading between two `-` rules, writes the rows, adds another rule and a foot, and flushes. The sequence is the same in all three, but nothing in the code enforces that.

The real differences are few. The totalled tables use `LeadIn::PrefixAndBlank`, and the other two writers use `LeadIn::TwoBlanks`. The heading offset is 12, 10 or 0. The cell pattern is `#####0`, `####0.00%` or `####0.00`. Then there are the title text, the place of the lag item, and what follows the last rule. Someone comparing two tables has to find these values in between calls that are identical.

The lag item is where this is most awkward. The totalled tables and the bi-directional z table put it on the title line. The uni-directional z table has no lag item and just ends its line. Both kappa tables end the title line, write one blank and put the lag item there. That makes three layouts, expressed as a plain call, an `if`/`else` and an `EndLine` followed by `Text(" ")`. I want this to be a named property of the table.

So I give each of the six tables a constant `TableForm` with its lead-in, title, lag place, total offset and pattern. A small enum, `LagPlace`, has the values `TitleLine`, `NextLine` and `Nowhere`. One template, `WriteTableBlock`, takes a form and does everything from opening the output to flushing it.

I considered extending `WriteTotalledTable` to cover the z and kappa tables, since it already takes a title, an offset and a pattern. It would then need a lead-in, a lag position and a switch for the totals row on top of its present seven parameters, and calls with that many loose arguments are hard to read. Small helpers for the opening and the closing would be the other option, but each writer would still have to call them in the right order, and that order is precisely what I want stated once.

Two things do not belong in the form, because they depend on the matrix: the cell text and the foot. I pass both as callables. `WriteRows` already receives its cells that way, so this follows the existing style. For the totalled tables the foot is the "Total:" row, for the z tables it is the legend and an empty line, and for the kappa tables it is one empty line.

The row and column counts stay separate parameters because the totalled tables are not square in print. With three categories `matrix.Rows()` is 4, so `WriteTotalledTable` passes 3 rows and 4 columns, and the fourth cell of each row stands under "Total:". The z and kappa writers pass `k` twice, with `k` still being `Rows() - 1`.

Take a uni-directional z table with five categories and lag 3. At present the `else` branch prints `kUniZTitle` and ends the line, and the rule follows directly. With the new code `kUniZForm` has `LagPlace::Nowhere`, so `WriteTableBlock` prints the title, ends the line and skips both the blank and `WriteLagItem`. The bytes are the same. A cell of 1.95 still becomes `---`, and -2.10 still prints as a number, because the test through `SignificantZ` is unchanged.

Now take a kappa table. At present the title ends its line, then a single blank is written and `WriteLagItem` follows. With `LagPlace::NextLine`, the first condition ends the line, the second writes the blank and the third writes the lag item, in that same order. For `TitleLine` only the third condition holds, so the lag item directly follows the title, as it does now in the totalled tables and the bi-directional z table.

The z writer is the one that does more after the flush, so it cannot simply return the result of the shared function. It keeps its early `return false` when the block fails to be written, and the diagram condition after it stays as it is. It also keeps the `bi` flag, because both the choice of form and the diagram switches need it. Any direction other than `"bi"` still counts as uni in both directional writers.

One order of work does change: the texts of the totals row are now formatted before the block is opened instead of after the rows. This only calls `FormatNumber` on the matrix and collects strings, so it has no effect on the file. The case without categories is safe as well. With `m` equal to 1 there are no category rows, and the totals row still has its single cell.

The forms are constants at namespace scope and copy the existing title strings such as `kBiKappaTitle`. Those strings are also initialised at run time, so the order matters. I place the forms below the titles in the same source file, where initialisation follows the order of definition, so each title is ready before a form copies it. The lambdas capture by reference, which is fine because `WriteTableBlock` finishes using them before it returns.

Some comments have to move with the values they explain. The remarks on offsets 12 and 10 now belong beside the frequency and probability forms, and those on the lag item beside the z and kappa forms. The opening comment of the file describes how a block is put together, so it should now name the form and the shared function. The public signatures stay the same, so the sequential analysis, which calls these writers with `"uni"` and `"bi"`, needs no change.

The tests should pin down bytes. A comparison of the complete block for each of the six tables would cover all three lag places, both lead-ins and all three feet. For the z table it is also worth checking that an undefined cell still prints as asterisks, and that no diagram is requested when the flush fails. Existing tests of these writers should pass without being touched, since no output is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Lays out the matrices of one lag-sequential run as text blocks appended to the analysis output
- * file. Each block is opened with OpenAnalysisOutput and gets the same title line through
- * WriteTitle: the variable label, the episode, range and selection tags, and the clock at column
- * 85. A rule, its own table name and lag item, then a heading and rows placed by table_layout
- * follow before the block is flushed; a failed flush returns false. Only the z-score writer goes
- * on after its flush, asking the UI to show a diagram built from the same z matrix and printed
- * labels.
+ * file. A TableForm holds what tells one table from another, and WriteTableBlock lays out a whole
+ * table block from it: the title line of WriteTitle with the variable label, the episode, range
+ * and selection tags and the clock at column 85, a rule, the table name and any lag item, then a
+ * heading and rows placed by table_layout. A failed flush returns false. Only the z-score writer
+ * goes on after its flush, asking the UI to show a diagram built from the same z matrix and
+ * printed labels.
  */
 #include "analyses/sequential_reports.h"
 
@@ -39,6 +39,33 @@
 const std::string kBiKappaTitle =
     TableTitle("Bi-directional Transformed Kappa Table", 38, "(Huber 1977, Wampold 1992)");
 
+// Where a table block prints its lag item.
+enum class LagPlace { TitleLine, NextLine, Nowhere };
+
+// What tells one table from another; WriteTableBlock lays out the rest alike for all.
+struct TableForm {
+    LeadIn leadIn;
+    std::string title;
+    LagPlace lagPlace;
+    int totalOffset;      // of the "Total:" heading; 0 in a table without totals
+    const char* pattern;  // the report pattern of the cells
+};
+
+// With offset 12 and 3 labels, the last label sits at 38 and "Total:" at 50, so its six letters
+// end at column 55, like the totals cell right-aligned from 48.
+const TableForm kFrequencyForm{LeadIn::PrefixAndBlank, "Frequency Transition Table",
+                               LagPlace::TitleLine, 12, "#####0"};
+// With offset 10 and 3 labels, "Total:" starts at 48, the totals cell's own column.
+const TableForm kProbabilityForm{LeadIn::PrefixAndBlank, "Probability Transition Table",
+                                 LagPlace::TitleLine, 10, "####0.00%"};
+// Only the bi z table has a lag item, on its title line; the uni title line ends without one.
+const TableForm kUniZForm{LeadIn::TwoBlanks, kUniZTitle, LagPlace::Nowhere, 0, "####0.00"};
+const TableForm kBiZForm{LeadIn::TwoBlanks, kBiZTitle, LagPlace::TitleLine, 0, "####0.00"};
+// Unlike the z tables, both kappa tables have the lag item on the line after the title.
+const TableForm kUniKappaForm{LeadIn::TwoBlanks, kUniKappaTitle, LagPlace::NextLine, 0,
+                              "####0.00"};
+const TableForm kBiKappaForm{LeadIn::TwoBlanks, kBiKappaTitle, LagPlace::NextLine, 0, "####0.00"};
+
 void WriteTitle(KovaState& s, AnalysisOutput& block, const SequentialReport& r) {
     WriteReportTitle(block, kTitle, false, VariableLabel(s, r.varIndex), SequentialTitleTags(s),
                      kDateColumn, r.clock());
@@ -64,32 +91,46 @@
     }
 }
 
-// The frequency and probability tables: cells 1..M, the "Total:" heading
-// `totalOffset` columns right of the last label, and a totals row.
+// One table block from its lead-in to its flush: the rows 1..K with `columns` cells each, every
+// cell given by `cell`, and below the rule that ends them what `writeFoot` prints.
+template <typename Cell, typename Foot>
+bool WriteTableBlock(KovaState& s, KovaUi& ui, const SequentialReport& r, const TableForm& form,
+                     int k, int columns, Cell cell, Foot writeFoot) {
+    AnalysisOutput block = OpenAnalysisOutput(s, form.leadIn);
+    ReportWriter& out = block.out;
+    WriteTitle(s, block, r);
+    out.Text(form.title);
+    // A lag item on the next line follows a blank there.
+    if (form.lagPlace != LagPlace::TitleLine)
+        out.EndLine();
+    if (form.lagPlace == LagPlace::NextLine)
+        out.Text(" ");
+    if (form.lagPlace != LagPlace::Nowhere)
+        WriteLagItem(out, r.lag);
+    WriteReportRule(block, '-');
+    WriteTableHeading(out, r.categories, form.totalOffset);
+    WriteReportRule(block, '-');
+    WriteRows(out, r.categories, k, columns, cell);
+    WriteReportRule(block, '-');
+    writeFoot(out);
+    return FlushAnalysisOutput(s, ui, block);
+}
+
+// The frequency and probability tables: cells 1..M, the last of them under
+// the "Total:" heading, and a totals row.
 template <typename T>
 bool WriteTotalledTable(KovaState& s, KovaUi& ui, const SequentialReport& r,
-                        const Matrix<T>& matrix, const char* tableTitle, int totalOffset,
-                        const char* pattern) {
-    AnalysisOutput block = OpenAnalysisOutput(s, LeadIn::PrefixAndBlank);
-    ReportWriter& out = block.out;
-    WriteTitle(s, block, r);
-    out.Text(tableTitle);
-    WriteLagItem(out, r.lag);
-    WriteReportRule(block, '-');
-    WriteTableHeading(out, r.categories, totalOffset);
-    WriteReportRule(block, '-');
+                        const TableForm& form, const Matrix<T>& matrix) {
     // The matrix's last row and column are the totals. Rows 1..m-1 print under the category labels
     // with all m cells each, the m-th cell standing under "Total:". Row m then prints as the
     // totals row, so the matrix has one row more than r.categories has labels.
     const int m = matrix.Rows();
-    auto cell = [&](int a, int b) { return FormatNumber(matrix(a, b), pattern); };
-    WriteRows(out, r.categories, m - 1, m, cell);
-    WriteReportRule(block, '-');
+    auto cell = [&](int a, int b) { return FormatNumber(matrix(a, b), form.pattern); };
     std::vector<std::string> totals(static_cast<size_t>(m));
     for (int b = 1; b <= m; ++b)
         totals[static_cast<size_t>(b - 1)] = cell(m, b);
-    WriteTableRow(out, "Total:", totals);
-    return FlushAnalysisOutput(s, ui, block);
+    return WriteTableBlock(s, ui, r, form, m - 1, m, cell,
+                           [&](ReportWriter& out) { WriteTableRow(out, "Total:", totals); });
 }
 
 }  // namespace
@@ -107,50 +148,36 @@
 
 bool WriteFrequencyTransitionTable(KovaState& s, KovaUi& ui, const SequentialReport& r,
                                    const CountMatrix& f) {
-    // With offset 12 and 3 labels, the last label sits at 38 and "Total:" at 50, so its six
-    // letters end at column 55, like the totals cell right-aligned from 48.
-    return WriteTotalledTable(s, ui, r, f, "Frequency Transition Table", 12, "#####0");
+    return WriteTotalledTable(s, ui, r, kFrequencyForm, f);
 }
 
 bool WriteProbabilityTransitionTable(KovaState& s, KovaUi& ui, const SequentialReport& r,
                                      const SingleMatrix& p) {
-    // With offset 10 and 3 labels, "Total:" starts at 48, the totals cell's own column.
-    return WriteTotalledTable(s, ui, r, p, "Probability Transition Table", 10, "####0.00%");
+    return WriteTotalledTable(s, ui, r, kProbabilityForm, p);
 }
 
 bool WriteZScoreTable(KovaState& s, KovaUi& ui, const std::string& direction,
                       const SequentialReport& r, const SingleMatrix& z) {
     // Any direction other than "bi" is laid out as uni.
     const bool bi = direction == "bi";
-    AnalysisOutput block = OpenAnalysisOutput(s, LeadIn::TwoBlanks);
-    ReportWriter& out = block.out;
-    WriteTitle(s, block, r);
-    // Only the bi table puts the lag item on its title line; the uni title line ends without one.
-    if (bi) {
-        out.Text(kBiZTitle);
-        WriteLagItem(out, r.lag);
-    } else {
-        out.Text(kUniZTitle).EndLine();
-    }
-    WriteReportRule(block, '-');
-    WriteTableHeading(out, r.categories, 0);
-    WriteReportRule(block, '-');
+    const TableForm& form = bi ? kBiZForm : kUniZForm;
     // Rows() - 1 rows and columns are printed, one per category.
     const int k = z.Rows() - 1;
-    WriteRows(out, r.categories, k, k, [&](int a, int b) {
+    auto cell = [&](int a, int b) {
         const float value = z(a, b);
         // kUndefined is compared as a float because z is a float matrix. Such a cell prints as
         // asterisks rather than "---", and SignificantZ rejects it too.
         if (value == static_cast<float>(kUndefined))
-            return CellText(kUndefined, "####0.00");
+            return CellText(kUndefined, form.pattern);
         // Significance means |z| >= 1.96: 1.95 prints "---", while -1.96 and -2.10 print their
         // values.
-        return SignificantZ(value) ? FormatNumber(value, "####0.00") : std::string("---");
-    });
-    WriteReportRule(block, '-');
-    out.Text("{--- = -1.96<z<1.96, P>0.05}").EndLine();
-    out.EndLine();
-    if (!FlushAnalysisOutput(s, ui, block))
+        return SignificantZ(value) ? FormatNumber(value, form.pattern) : std::string("---");
+    };
+    auto writeFoot = [](ReportWriter& out) {
+        out.Text("{--- = -1.96<z<1.96, P>0.05}").EndLine();
+        out.EndLine();
+    };
+    if (!WriteTableBlock(s, ui, r, form, k, k, cell, writeFoot))
         return false;
     // The diagram is shown only after a successful flush. It uses the same z, so arrows are drawn
     // only for cells this table printed as numbers.
@@ -162,24 +189,11 @@
 
 bool WriteKappaTable(KovaState& s, KovaUi& ui, const std::string& direction,
                      const SequentialReport& r, const SingleMatrix& kappa) {
-    AnalysisOutput block = OpenAnalysisOutput(s, LeadIn::TwoBlanks);
-    ReportWriter& out = block.out;
-    WriteTitle(s, block, r);
-    // Unlike the z tables, both kappa titles end their line, and the lag item follows on the next
-    // line after a blank.
-    out.Text(direction == "bi" ? kBiKappaTitle : kUniKappaTitle).EndLine();
-    out.Text(" ");
-    WriteLagItem(out, r.lag);
-    WriteReportRule(block, '-');
-    WriteTableHeading(out, r.categories, 0);
-    WriteReportRule(block, '-');
+    const TableForm& form = direction == "bi" ? kBiKappaForm : kUniKappaForm;
     const int k = kappa.Rows() - 1;
     // Every kappa is printed, with no significance cut; only kUndefined becomes asterisks.
-    WriteRows(out, r.categories, k, k,
-              [&](int a, int b) { return CellText(kappa(a, b), "####0.00"); });
-    WriteReportRule(block, '-');
-    out.EndLine();
-    return FlushAnalysisOutput(s, ui, block);
+    auto cell = [&](int a, int b) { return CellText(kappa(a, b), form.pattern); };
+    return WriteTableBlock(s, ui, r, form, k, k, cell, [](ReportWriter& out) { out.EndLine(); });
 }
 
 }  // namespace core
